When a module's session ends, the agent's log often cannot explain why. A stop that has to kill the module logs nothing. Neither does a module killed because it closed its stdout and kept running. A quarantine only says there were too many violations, and the lines describing them may have been dropped by the module's own log share. When a session carries its end through, we want one agent log line saying how it ended, the exit code, how long it ran, and what it read and counted. Statuses and existing messages must stay the same.

The session has four ways to finish: the stop, the exit, the closed output and the quarantine. I start from what each of them leaves in the log. Only two say anything. `end_on_exit` writes "module exited" with a code, and `end_in_quarantine` writes that there were too many protocol violations. The other two are silent, and those are the ones where an operator most needs an explanation.

The clearest case is `end_on_stop`. It races the process exit against `kStopGrace`, and if the grace wins it calls `kill_and_wait` and throws the returned `ExitStatus` away. A module that exits cleanly when told to stop and one that ignores the stop until it is killed therefore look identical in the log. Even when the module exits in time, the status sits in the race's result and nobody reads it, so a module that fails during its own shutdown leaves no trace here.

`end_on_closed_output` has a similar gap. If the process turns out to have exited by itself, control goes to `end_on_exit` and the code is logged. If the module was still running and had to be killed, the only record is the status detail "stdout closed". The status entry describes the module's current state, so it is probably replaced once the module is started again, and the log then holds nothing about that end.

The quarantine is subtler. Violations are described as they happen, but through `module_log_` or, for refused proposals, `proposal_log_`, which both charge them to the module's log share. Past that share a line is counted and not written. A module noisy enough to use up its share and then break the protocol is killed with one agent line naming only the module, while the lines that would explain the kill may all be missing. The present counter, `violations_`, is a bare number with no memory of what was counted.

What I want is one closing line per session, written by the agent on its own account. I prefer that to a separate message in each silent branch. A single line with fixed fields can be searched and compared across modules, and the facts worth knowing (how it ended, the exit code, the run time, the counts) are the same for every end. Separate messages would repeat most of those fields or, more likely, each leave some of them out.

The line has to stay outside the module's share, otherwise it would be dropped in exactly the case that motivates it. A `PeerLog` without a share writes the agent's own unbudgeted lines, and its `write` takes a level, so `log::PeerLog().write` does what is needed. This does not open the log to a flood, because the module cannot cause more than one such line per session, and its size is bounded: a few numbers, fixed words and the module id.

For the level, an end in which the module was told to stop and exited by itself is routine, so it goes out as information. Every other end is a warning, in line with the existing "module exited" and quarantine lines. An unexpected exit then produces two warnings, and I accept that: the existing text stays as it is for anyone who searches for it, and the new line adds the run time and counts that it lacks.

For violations I replace the number with a small `ViolationTally` holding one counter per kind: unreadable lines, duplicate manifests, refused proposals and unawaited results. Those are the four places where the present code yields a violation. The limit then compares `total()` with `kMaxViolations`. Keeping the old counter beside the tally would leave two numbers that must agree, so the tally takes its place. Each violation raises exactly one counter by one before the check, so the session is quarantined at the same message as today.

Another option is to have `handle_message` return the kind of violation in place of a bool. It would put the counting in one spot, but every return in that function would have to change for the sake of a log line. Counting next to the line that already describes each violation is a smaller change and just as clear. Only the proposal branch needs its result held for a moment, because it currently returns the awaited value directly.

Timing matters for the stop. It is tempting to log "still running, killing it" as soon as the grace wins the race. However, `until_passed` ends quietly when it is cancelled, so an abort in the middle of the grace can look as if the grace had passed, and the next await then ends the session. A message at that point could claim something that never happened. I therefore record the end only after `kill_and_wait` has returned a status, and write the line at the very end of `run`, after both flushes.

It follows that an aborted session writes no closing line, since its body never reaches the end of `run`. That matches the contract of `SessionTask::abort`, which leaves recording the end to whoever aborts. There is also a small race at the kill itself: a module may exit by itself just before the kill lands. `end_on_closed_output` already recognises this by the presence of an exit code, and I apply the same test to the stop, so such a module is reported as stopped with its code and not as killed.

Take a module that sends three unreadable lines and two refused proposals, with its log share already spent. Today the log gets "too many protocol violations — killing module" and the module id, and nothing about the five causes beyond a count of suppressed lines. With the change a warning "module session ended" follows, with `end` "quarantined", `lines_read` 5 if the module sent nothing else, and `violations` "unreadable lines 3, refused proposals 2". The `code` is "None" when the kill is what ended the process.

Take next a module that ignores its stop. Today `end_on_stop` kills it, answers the commands in flight, clears the failure record and logs nothing. With the change there is one warning whose `end` is "killed after the stop grace" and whose `violations` is "none" if it behaved until then. If the same module exits with code 0 within the grace, the line is informational, with `end` "stopped" and `code` "Some(0)".

The run time comes from `saturating_elapsed` on the supervisor's wall clock, taken when the line is written. On a stop it therefore includes the grace, and it can be negative if the clock was set back during the run. I leave such a value as it is, because it is a useful hint when a long run has been treated as a short one. The figure may differ by a few milliseconds from the one used for the restart back-off, which is measured a moment earlier.

Tests should drive each of the four ends and check that exactly one closing line appears, with the right `end`, level and `code`. They should cover the kill after the grace separately from a timely exit. The most valuable case exhausts the module's share first, then sends mixed violations, and expects the breakdown to appear anyway. A test that aborts the session during the grace should find no closing line. I still have to check that no existing test expects the log to be empty after an ordinary stop.

@@ -123,6 +123,49 @@
   if (__builtin_sub_overflow(now_ms, started_ms, &out)) {
     return started_ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
+  return out;
+}
+
+// How a session ended, as its closing log line tells it.
+enum class SessionEnd { Stopped, KilledOnStop, Exited, StdoutClosed, Quarantined };
+
+std::string_view end_name(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Stopped: return "stopped";
+    case SessionEnd::KilledOnStop: return "killed after the stop grace";
+    case SessionEnd::Exited: return "exited";
+    case SessionEnd::StdoutClosed: return "killed after closing stdout";
+    case SessionEnd::Quarantined: return "quarantined";
+  }
+  return "exited";
+}
+
+// The protocol violations a session counted, by what the module did.
+struct ViolationTally {
+  std::uint32_t unreadable_lines = 0;
+  std::uint32_t duplicate_manifests = 0;
+  std::uint32_t refused_proposals = 0;
+  std::uint32_t unawaited_results = 0;
+
+  std::uint32_t total() const {
+    return unreadable_lines + duplicate_manifests + refused_proposals + unawaited_results;
+  }
+};
+
+// The kinds that occurred, each with its count ("unreadable lines 3,
+// refused proposals 2"), or "none".
+std::string violations_text(const ViolationTally& tally) {
+  std::string out;
+  const auto add = [&out](std::string_view kind, std::uint32_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind) + " " + std::to_string(count);
+  };
+  add("unreadable lines", tally.unreadable_lines);
+  add("duplicate manifests", tally.duplicate_manifests);
+  add("refused proposals", tally.refused_proposals);
+  add("unawaited results", tally.unawaited_results);
+  if (out.empty()) out = "none";
   return out;
 }
 
@@ -188,6 +231,8 @@
     // when its error relay happens to end.
     proposal_log_.flush();
     log_budget_->flush();
+    // Last, and only here: a session aborted on its way has no end to tell.
+    log_end();
   }
 
  private:
@@ -215,8 +260,10 @@
       // read): a module of big or dense lines is paced by what it makes the
       // agent read and parse, like one of many lines.
       budget_.spend(values);
+      ++lines_read_;
       bool violation = true;
       if (auto* error = std::get_if<LineError>(&outcome)) {
+        ++violations_.unreadable_lines;
         module_log_.warn(kLogTarget, "protocol violation: " + error->text, {{"module", module_.module_id}});
       } else {
         handling_ = true;
@@ -224,7 +271,7 @@
         violation = co_await std::move(handled);
         handling_ = false;
       }
-      if (violation && ++violations_ > kMaxViolations) co_return ReadEnd::Quarantine;
+      if (violation && violations_.total() > kMaxViolations) co_return ReadEnd::Quarantine;
     }
     co_return ReadEnd::EndAsked;
   }
@@ -245,20 +292,25 @@
     co_await std::move(parked);
   }
 
-  // True when the message counts as a protocol violation.
+  // True when the message counts as a protocol violation, which is then
+  // already in the tally under its kind.
   asio::awaitable<bool> handle_message(ModuleToHost message) {
     if (std::holds_alternative<module_protocol::ModuleManifest>(message)) {
+      ++violations_.duplicate_manifests;
       module_log_.warn(kLogTarget, "unexpected duplicate Manifest", {{"module", module_.module_id}});
       co_return true;
     }
     if (auto* proposal = std::get_if<module_protocol::ModuleEventProposal>(&message)) {
       auto admitting = admit_event_proposal(*supervisor_, module_, counters_, proposal_log_, *proposal);
-      co_return co_await std::move(admitting);
+      const bool refused = co_await std::move(admitting);
+      if (refused) ++violations_.refused_proposals;
+      co_return refused;
     }
     if (auto* result = std::get_if<module_protocol::ModuleCommandResult>(&message)) {
       std::string command_id = result->command_id;
       auto delivering = deliver_command_result(*in_flight_, std::move(*result));
       if (co_await std::move(delivering) != Delivery::NoEntry) co_return false;
+      ++violations_.unawaited_results;
       module_log_.warn(kLogTarget, "risposta a un comando che nessuno attende",
                        {{"module", module_.module_id}, {"command_id", vesk::command::logged_id(command_id)}});
       co_return true;
@@ -321,15 +373,47 @@
     if (supervisor_->wake) supervisor_->wake->notify();
   }
 
+  // Keeps how the session ended for log_end. Called once the process has
+  // been reaped, so that a cancelled wait is never told as an end.
+  void ended(SessionEnd end, const ExitStatus& status) {
+    end_ = end;
+    end_code_ = exit_code_text(status);
+  }
+
+  // The session's closing line: how it ended and what it had counted. It is
+  // the agent's own, outside the module's log share: the lines that told
+  // the violations one by one may have been dropped there.
+  void log_end() const {
+    const std::string run_ms = std::to_string(saturating_elapsed(now_unix_ms(*supervisor_), started_ms_));
+    const std::string lines_read = std::to_string(lines_read_);
+    const std::string violations = violations_text(violations_);
+    const std::string admitted = std::to_string(counters_.admitted);
+    const std::string dropped = std::to_string(counters_.dropped);
+    const log::Level level = end_ == SessionEnd::Stopped ? log::Level::Info : log::Level::Warn;
+    log::PeerLog().write(level, kLogTarget, "module session ended",
+                         {{"module", module_.module_id},
+                          {"end", end_name(end_)},
+                          {"code", end_code_},
+                          {"run_ms", run_ms},
+                          {"lines_read", lines_read},
+                          {"violations", violations},
+                          {"proposals_admitted", admitted},
+                          {"proposals_dropped", dropped}});
+  }
+
   // The supervisor stops the module: it has been sent "stop" and gets a
   // short grace to exit by itself. The stop records the module's status.
   asio::awaitable<void> end_on_stop() {
     auto exiting = child_.wait();
     auto grace = runtime::until_passed(supervisor_->sleeper, kStopGrace);
     auto first = co_await runtime::first_of(std::move(exiting), std::move(grace));
-    if (first.index() == 1) {
+    if (first.index() == 0) {
+      ended(SessionEnd::Stopped, std::get<0>(first));
+    } else {
       auto killing = kill_and_wait();
-      co_await std::move(killing);
+      const ExitStatus last = co_await std::move(killing);
+      // With an exit code it exited by itself before the kill could land.
+      ended(last.code ? SessionEnd::Stopped : SessionEnd::KilledOnStop, last);
     }
     auto failing = fail_in_flight(kReasonStopped);
     co_await std::move(failing);
@@ -339,6 +423,7 @@
   }
 
   asio::awaitable<void> end_on_exit(const ExitStatus& exit) {
+    ended(SessionEnd::Exited, exit);
     const std::string code = exit_code_text(exit);
     auto setting = set_status(status::kExited, "exit code " + code);
     co_await std::move(setting);
@@ -371,7 +456,11 @@
       auto killing = kill_and_wait();
       const ExitStatus status = co_await std::move(killing);
       // An exit code: it exited by itself before the kill could land.
-      if (status.code) exited = status;
+      if (status.code) {
+        exited = status;
+      } else {
+        ended(SessionEnd::StdoutClosed, status);
+      }
     }
     if (exited) {
       auto ending = end_on_exit(*exited);
@@ -389,7 +478,8 @@
   asio::awaitable<void> end_in_quarantine() {
     log::warn(kLogTarget, "too many protocol violations \u2014 killing module", {{"module", module_.module_id}});
     auto killing = kill_and_wait();
-    co_await std::move(killing);
+    const ExitStatus last = co_await std::move(killing);
+    ended(SessionEnd::Quarantined, last);
     auto setting = set_status(status::kQuarantined, "protocol violations");
     co_await std::move(setting);
     auto failing = fail_in_flight(kReasonQuarantined);
@@ -412,7 +502,12 @@
   const log::PeerLog module_log_;
   std::int64_t started_ms_;
   MessageBudget budget_;
-  std::uint32_t violations_ = 0;
+  std::uint64_t lines_read_ = 0;  // messages and unreadable lines alike
+  ViolationTally violations_;
+  // How the session ended and the process's exit code, for the closing log
+  // line; set by ended().
+  SessionEnd end_ = SessionEnd::Stopped;
+  std::string end_code_;
   ProposalCounters counters_;
   ProposalLog proposal_log_;
   // Shared by the reader and the watcher, which run on the session's strand.
